Both handlers in the hand-off floor tests spell out the same steps to read a report's number and store it under the mutex. Keep that bookkeeping in one place, so each handler shows only what its test is about; the checks must stay as strict.

Each of the two handler lambdas decodes a `std::uint32_t` from the report with `memcpy`, locks `seen.mutex`, appends the number to `seen.numbers[node]` and calls `seen.changed.notify_all()`. These five statements are the same in both, and they surround or precede the one thing that differs: they surround the read-ahead check in the first handler and precede the `return node != 0` in the second. A change to how a report is decoded, or to what the mutex guards, has to be made twice.

`Seen` already owns the mutex, the condition variable and `numbers`, so it is the natural home for this work. I give it a `Record` member that takes the node and the report, and returns the decoded number. A helper that only decoded the number would leave the lock, the append and the notification duplicated. Returning the number lets the first handler use it in its check without decoding the report again, while the second handler can ignore it.

One order does change. The first handler now looks at `nodes.Queued(node)` after the number is stored instead of before, and by then `Record` has released the mutex. The check still runs inside the handler, before `return true`, which is the period in which the reader must not read again. The check is also skipped for a node's last number, because `number + 1 < kReports` is false there. So a wait that ends once the last numbers are stored cannot overtake a check of the same node, as the floor runs its handlers on one main thread and a node's reports arrive in order. If anything, a reader that wrongly reads ahead has slightly longer to be caught.

Take a report of node 0 that carries 7. In the second handler, both the present lines and the new ones append 7 to `seen.numbers[0]`, notify the waiter and return false. In the first handler, a report carrying 3, with `kReports` above 4, appends 3 either way, and `readAhead` rises only if no report is queued on that node. The existing tests already pin down the stored numbers and the read-ahead count, so no new case is needed.

@@ -85,6 +85,17 @@
     std::vector<std::vector<std::uint32_t>> numbers;
     std::size_t ended = 0;
 
+    // Handler: stores the number that a report of the node carries, and returns it.
+    std::uint32_t Record(std::size_t node, std::span<const std::uint8_t> report)
+    {
+        std::uint32_t number = 0;
+        std::memcpy(&number, report.data(), sizeof number);
+        const std::lock_guard lock(mutex);
+        numbers[node].push_back(number);
+        changed.notify_all();
+        return number;
+    }
+
     bool WaitFor(const std::function<bool()>& done)
     {
         std::unique_lock lock(mutex);
@@ -110,13 +121,9 @@
         bench::HandOffFloor floor(
             nodes.read, kReportBytes,
             [&](std::size_t node, std::span<const std::uint8_t> report) {
-                std::uint32_t number = 0;
-                std::memcpy(&number, report.data(), sizeof number);
+                const std::uint32_t number = seen.Record(node, report);
                 if (number + 1 < kReports && !nodes.Queued(node))
                     ++readAhead;
-                const std::lock_guard lock(seen.mutex);
-                seen.numbers[node].push_back(number);
-                seen.changed.notify_all();
                 return true;
             },
             [&](std::size_t /*node*/) {
@@ -151,11 +158,7 @@
         bench::HandOffFloor floor(
             nodes.read, kReportBytes,
             [&](std::size_t node, std::span<const std::uint8_t> report) {
-                std::uint32_t number = 0;
-                std::memcpy(&number, report.data(), sizeof number);
-                const std::lock_guard lock(seen.mutex);
-                seen.numbers[node].push_back(number);
-                seen.changed.notify_all();
+                seen.Record(node, report);
                 // Node 0 ends at its first report.
                 return node != 0;
             },
